The CBufferCipher tests check enciphering only through a 1001-byte round trip, so a wrong result at another length, such as one shorter than a block, goes unnoticed. Compare enciphered buffers with the AES block functions and the tail mask, at the lengths used for deciphering. Also check that a cipher keyed for one direction refuses the other and leaves the buffer alone, since writers of enciphered files depend on both.

The two directions of CBufferCipher are tested unevenly. WholeBlocksAreDecipheredAndTheTailIsMasked keys a separate AesContext for decryption and uses it as a reference. EncryptBufferIsTheInverse works on 1001 bytes, which its own comment breaks down into 62 whole blocks plus a 9-byte tail. That is one shape of input: it always has whole blocks and always has a tail. A fault in EncryptBuffer that shows only on an empty buffer, on a buffer shorter than a block or on an exact multiple of 16 would pass. When the round trip does fail, it also does not say which half is wrong.

I want the enciphering side to have its own reference, so I build the expected bytes from AesEncryptBlocks over the whole blocks and XOR the rest with kBufferCipherTailMask. The alternative is to run the round trip over more lengths, but then every enciphering check would still go through DecryptBuffer. I also considered stored ciphertext bytes. They would add a table that nobody can check by reading, while the AES functions already give the same answer. I keep this as a test of its own instead of merging both directions into one loop, because a failure then names the direction in the test title.

The lengths 0, 15, 16, 20, 32 and 47 cover the boundaries. With length 15, whole is 0, so all 15 bytes are only masked and the expected return value is 15. With length 20, whole is 16, so the first block goes through AES and bytes 16 to 19 are masked. With the present round trip, neither length reaches EncryptBuffer. Length 32 has no tail, and length 47 has the longest possible tail of 15 bytes after two blocks. Length 0 should return 0 and leave an empty buffer.

The second gap concerns the keys. CBufferCipher holds one AesContext per direction, and its header promises a return of 0 and an untouched buffer when the key for the requested direction is not set. The existing refusal checks probably cover a cipher with no key at all, but that does not show that the two keys are kept apart. An implementation that accepted either key would satisfy such a check. So I set the block length and exactly one key, then call the opposite method on 20 bytes. That length has both a whole block and a tail, so a refusal that comes too late, after the tail is already masked, shows up in the buffer comparison.

Both refusals follow from the declared contract, so no production code has to change. The return value and the buffer each need their own expectation, because a method could return 0 and still have written to the buffer. One buffer can serve both refusals, since it must still equal the original after the first one. In the length loop I use SCOPED_TRACE, so a mismatch reports the length, and I compare through ToHex so that the differing bytes are readable.

@@ -77,6 +77,25 @@
     EXPECT_EQ(buf, original);
 }
 
+TEST(CBufferCipher, KeyForOneDirectionDoesNotServeTheOther) {
+    // 20 bytes hold a whole block and a tail, so a refusal that comes after either part was
+    // processed shows in the buffer.
+    const std::vector<uint8_t> original = Image(20);
+    std::vector<uint8_t> buf = original;
+
+    CBufferCipher decryptOnly;
+    ASSERT_TRUE(decryptOnly.SetBlockLength(16));
+    ASSERT_TRUE(decryptOnly.SetDecryptKey(kKey.data()));
+    EXPECT_EQ(decryptOnly.EncryptBuffer(buf.data(), 20), 0);
+    EXPECT_EQ(buf, original);
+
+    CBufferCipher encryptOnly;
+    ASSERT_TRUE(encryptOnly.SetBlockLength(16));
+    ASSERT_TRUE(encryptOnly.SetEncryptKey(kKey.data()));
+    EXPECT_EQ(encryptOnly.DecryptBuffer(buf.data(), 20), 0);
+    EXPECT_EQ(buf, original);
+}
+
 TEST(CBufferCipher, WholeBlocksAreDecipheredAndTheTailIsMasked) {
     AesContext dec;
     ASSERT_TRUE(AesSetDecryptKey(kKey.data(), dec));
@@ -100,6 +119,25 @@
     }
 }
 
+TEST(CBufferCipher, WholeBlocksAreEncipheredAndTheTailIsMasked) {
+    AesContext enc;
+    ASSERT_TRUE(AesSetEncryptKey(kKey.data(), enc));
+    for (int len : {0, 15, 16, 20, 32, 47}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> buf = Image(static_cast<size_t>(len));
+        std::vector<uint8_t> expected = buf;
+        int whole = len / 16 * 16;
+        ASSERT_TRUE(AesEncryptBlocks(expected.data(), static_cast<size_t>(whole), enc));
+        for (int i = whole; i < len; ++i) expected[i] ^= kBufferCipherTailMask;
+
+        CBufferCipher cipher;
+        ASSERT_TRUE(cipher.SetBlockLength(16));
+        ASSERT_TRUE(cipher.SetEncryptKey(kKey.data()));
+        EXPECT_EQ(cipher.EncryptBuffer(buf.data(), len), len);
+        EXPECT_EQ(ToHex(buf), ToHex(expected));
+    }
+}
+
 TEST(CBufferCipher, EncryptBufferIsTheInverse) {
     CBufferCipher cipher;
     // Block length is given in bits here. 1001 bytes are 62 whole blocks plus a 9-byte tail, so
